The echo's plain and vector code paths each spell out the same low-pass and high-pass: the coefficients from the patch, the per-sample recurrence and the write-back of the states. A change to the echo's tone has to be made twice, identically, or builds with and without SSE4.1 will sound different. The plain feedback loop also carries its own peak search, and the SSE4.1 build still compiles a store loop that it can't reach. Please have the filter arithmetic stated once and tidy those leftovers, with output samples, stored blocks and filter states unchanged bit for bit.

The two functions that read a stored block, `readFiltered` and `readFilteredInVectors`, both open with the same five lines. These take `lowPass` and `lowCut` from the patch, square them and derive `lowPassCoefficient` and `highPassCoefficient` in Q16. Both functions then copy the two states into 64-bit locals, run the same recurrence over the block, and write each state back with 1 subtracted. Only the handling of samples before the recurrence and of outputs after it differs.

That is a real hazard, because the two versions must agree exactly. Suppose someone changes the `lowPassSquared >> 4` term in one function and forgets the other. Both builds still compile, but the echo's tone then depends on which function runs. Nothing in the code ties the two copies together, so the agreement rests on whoever makes the change remembering both places.

I want the filter to exist once, as a small struct holding both coefficients and both 64-bit states, which I call `EchoFilters`. `loadFilters` fills it from the `Delay`, `filterSample` advances it by one sample and returns the difference between the low-pass and high-pass states, and `storeFilterStates` writes the states back. Each reader keeps only what is particular to it: the plain one scales and rounds a sample at a time, and the vector one does that work in separate loops around the serial one.

Sharing only the coefficient calculation would be a smaller step, but the recurrence is the part where a slip is easiest. The order matters there: the difference is taken after the low-pass has moved and before the high-pass moves. If the recurrence stayed in two places, the main risk would remain. Merging the two readers into one function is the opposite extreme. I reject it because the vector version deliberately isolates the recurrence in its own loop, and a shared body would have to undo that or branch on the build.

A worked example shows that the arithmetic carries over. Take `lowPass` 100, `lowCut` 20, both states 0, a block exponent of 2 and a first mantissa of 64. The present lines give a low-pass coefficient of 5000 - 625 + 255 = 4630 and a high-pass coefficient of 200 + 2 = 202. The sample is 64 times 2^16, or 4194304, so the low-pass state becomes 296320. The difference is also 296320, the output is (296320 + 8192) >> 14 = 18, and the high-pass state becomes 913.

If the second mantissa is 0, the low-pass step is the floor of -592640 * 4630 / 65536, which is -41869, so that state becomes 254451. The difference is then 253538 and the output is 15. `filterSample` performs the same operations in the same order on the same 64-bit values, so under the new lines the outputs are again 18 and 15, with the same states after each sample.

The vector reader passes `samples[k]`, a 32-bit value, where the plain one passes a 64-bit product. In the present vector loop, `samples[k] - 2 * lowPassState` is already computed in 64 bits because the state is 64-bit. Taking the sample as a `std::int64_t` parameter therefore only makes that widening explicit. The cast of the difference to 32 bits stays in the vector reader, because only that function stores it in a 32-bit array. It relies on the exponent and states being small enough, which is probably guaranteed by whatever chooses this function, and nothing here changes that requirement.

The same reader also expands the sixteen mantissas with four nearly identical stores, which differ only in the byte shift and the destination offset. A loop over `k` in steps of 4 can replace them. `_mm_srli_si128` needs a constant shift, so I load four bytes at `mantissas + k` through `fx::loadAs`, which copies with `memcpy` and has no alignment or aliasing problem. For mantissas 1, -1, 127 and -128 at positions 4 to 7 with exponent 2, the shift is 16. Both forms then produce 65536, -65536, 8323072 and -8388608 in `samples[4]` to `samples[7]`. The bytes read are the same sixteen as before.

The address of a block's mantissas, `position * delayBlockSamples` past `delay.samples`, is also written out in both readers and again in `storeBlock`. I give it a one-line helper, `storedMantissas`, so the layout of the store is expressed in one place. It returns a mutable pointer because `storeBlock` writes through it, and the readers keep theirs as pointers to const. The stored format itself does not move by a byte.

In `addFeedback`, the loop does two things: it adds the scaled echo into `input` and tracks the largest magnitude of the result. `blockPeak` already exists for the second job, and it probably runs the same maximum over the same sixteen samples, which I will check against its body. The loop can then just update `input`, and the function can return `blockPeak (input)`. With an input of 1000, an output of 8000 and a `feedbackGain` of 12000, the scaled gain is 48000 and the echo adds 5859. The sample becomes 6859 under both versions, and its contribution to the peak is the same, because each value is searched only after it reaches its final form.

`storeBlock` has a different kind of leftover. When SSE4.1 is available, its vector branch ends in a bare `return`, and the plain loop still follows it as unreachable code. An `#else` says what is meant: exactly one of the two forms belongs to a given build. The values written are untouched, since the SSE4.1 build never reaches that loop today and every other build never sees the vector branch.

Speed deserves some thought, because this code runs for every block. `filterSample` is marked inline and its struct is a local, so I expect the compiler to keep the four values in registers, as it can with the present locals. I keep `#pragma GCC unroll 16` directly in front of the vector reader's serial loop. That expectation should still be checked with a measurement or by reading the generated code. The plain feedback does make a second pass over sixteen samples, which is a price I accept for the simpler loop.

Nothing changes for callers. `render`, `setPatch`, `setTempo` and `linkMemory` are what the delay's tests use, and their signatures and the fields of `Delay` stay as they are. The new struct and functions live in the anonymous namespace beside the existing helpers, so no header needs to know about them. The remark that the states stay far inside 32 bits moves along with the narrowing casts it justifies.

The existing tests should pass untouched, and they are the first thing to run, ideally in one build with SSE4.1 and one without. The most useful thing to pin down further is exact equality between those builds. That means rendering a fixed input long enough for echoes to return, with non-zero `lowPass`, `lowCut` and `feedback`, and comparing outputs, the written-back input, the stored mantissas and both filter states. Negative samples and inputs near the 16-bit limits belong in that input, because floor shifts and saturation are where a careless rewrite would first show.

@@ -22,44 +22,70 @@
     return peak;
 }
 
-/** Reads the stored block at `position` through the low-pass and high-pass into `output`. */
-void readFiltered (Delay& delay, int position, std::int16_t* output) noexcept
+/** The sixteen mantissas of the stored block at `position`. */
+std::int8_t* storedMantissas (const Delay& delay, int position) noexcept
+{
+    return delay.samples + position * delayBlockSamples;
+}
+
+/** The low-pass and high-pass of the echo while one block is read: the patch's coefficients
+    and 64-bit copies of the delay's states. */
+struct EchoFilters
+{
+    std::int64_t lowPassCoefficient;  // Q16
+    std::int64_t highPassCoefficient; // Q16
+    std::int64_t lowPassState;
+    std::int64_t highPassState;
+};
+
+EchoFilters loadFilters (const Delay& delay) noexcept
 {
     const std::int32_t lowPass = delay.patch->lowPass;
     const std::int32_t lowCut = delay.patch->lowCut;
     const std::int32_t lowPassSquared = lowPass * lowPass;
-    const std::int64_t lowPassCoefficient = (lowPassSquared >> 1) - (lowPassSquared >> 4) + 255; // Q16
-    const std::int64_t highPassCoefficient = ((lowCut * lowCut) >> 1) + 2;                      // Q16
-
+    const std::int64_t lowPassCoefficient = (lowPassSquared >> 1) - (lowPassSquared >> 4) + 255;
+    const std::int64_t highPassCoefficient = ((lowCut * lowCut) >> 1) + 2;
+    return { lowPassCoefficient, highPassCoefficient, delay.lowPassState, delay.highPassState };
+}
+
+/** Advances both filters by one Q14 sample; returns the filtered sample, not yet rounded. */
+inline std::int64_t filterSample (EchoFilters& filters, std::int64_t sample) noexcept
+{
+    filters.lowPassState += ((sample - 2 * filters.lowPassState) * filters.lowPassCoefficient) >> 16;
+    const std::int64_t difference = filters.lowPassState - filters.highPassState;
+    filters.highPassState += (difference * filters.highPassCoefficient) >> 16;
+    return difference;
+}
+
+void storeFilterStates (Delay& delay, const EchoFilters& filters) noexcept
+{
+    // The states stay far inside 32 bits: the low-pass follows half its Q14 input.
+    delay.lowPassState = static_cast<std::int32_t> (filters.lowPassState - 1);
+    delay.highPassState = static_cast<std::int32_t> (filters.highPassState - 1);
+}
+
+/** Reads the stored block at `position` through the low-pass and high-pass into `output`. */
+void readFiltered (Delay& delay, int position, std::int16_t* output) noexcept
+{
     const int exponent = delay.exponents[position];
-    const std::int8_t* mantissas = delay.samples + position * delayBlockSamples;
-
-    std::int64_t lowPassState = delay.lowPassState;
-    std::int64_t highPassState = delay.highPassState;
+    const std::int8_t* mantissas = storedMantissas (delay, position);
+
+    EchoFilters filters = loadFilters (delay);
     for (int k = 0; k < delayBlockSamples; ++k)
     {
         const std::int64_t sample = std::int64_t { mantissas[k] } * (std::int64_t { 1 } << (exponent + 14));
-        lowPassState += ((sample - 2 * lowPassState) * lowPassCoefficient) >> 16;
-        const std::int64_t difference = lowPassState - highPassState;
-        output[k] = fx::sat16 ((difference + 8192) >> 14);
-        highPassState += (difference * highPassCoefficient) >> 16;
-    }
-    // The states stay far inside 32 bits: the low-pass follows half its Q14 input.
-    delay.lowPassState = static_cast<std::int32_t> (lowPassState - 1);
-    delay.highPassState = static_cast<std::int32_t> (highPassState - 1);
+        output[k] = fx::sat16 ((filterSample (filters, sample) + 8192) >> 14);
+    }
+    storeFilterStates (delay, filters);
 }
 
 /** Adds the echo back into the input with the feedback gain; returns the new peak. */
 std::int32_t addFeedback (const Delay& delay, std::int16_t* input, const std::int16_t* output) noexcept
 {
     const std::int64_t gain = std::int64_t { delay.feedbackGain } * 4;
-    std::int32_t peak = 0;
-    for (int k = 0; k < delayBlockSamples; ++k)
-    {
+    for (int k = 0; k < delayBlockSamples; ++k)
         input[k] = fx::sat16 (input[k] + ((output[k] * gain) >> 16));
-        peak = std::max (peak, magnitude (input[k]));
-    }
-    return peak;
+    return blockPeak (input);
 }
 
 /** Stores a block as 8-bit mantissas with one exponent chosen from its peak. */
@@ -70,7 +96,7 @@
     const std::int32_t rounding = 128 >> (8 - exponent);
 
     delay.exponents[delay.writePosition] = static_cast<std::int8_t> (exponent);
-    std::int8_t* mantissas = delay.samples + delay.writePosition * delayBlockSamples;
+    std::int8_t* mantissas = storedMantissas (delay, delay.writePosition);
 #if defined(__SSE4_1__)
     // (sample + rounding) >> exponent lies within int16 (the rounding is 0 at exponent 0), so
     // the two saturating packs clamp it to 8 bits exactly.
@@ -82,10 +108,10 @@
     };
     const __m128i low = _mm_packs_epi32 (scaled (0), scaled (4)), high = _mm_packs_epi32 (scaled (8), scaled (12));
     _mm_storeu_si128 (reinterpret_cast<__m128i*> (mantissas), _mm_packs_epi16 (low, high));
-    return;
+#else
+    for (int k = 0; k < delayBlockSamples; ++k)
+        mantissas[k] = static_cast<std::int8_t> (fx::clampS8 ((block[k] + rounding) >> exponent));
 #endif
-    for (int k = 0; k < delayBlockSamples; ++k)
-        mantissas[k] = static_cast<std::int8_t> (fx::clampS8 ((block[k] + rounding) >> exponent));
 }
 #if defined(__SSE4_1__)
 /** Whether the block and the filter states keep every value of the read in 32 bits: an
@@ -102,33 +128,21 @@
     made from the mantissas before it, the outputs rounded and saturated four a vector after it. */
 void readFilteredInVectors (Delay& delay, int position, int exponent, std::int16_t* output) noexcept
 {
-    const std::int32_t lowPass = delay.patch->lowPass;
-    const std::int32_t lowCut = delay.patch->lowCut;
-    const std::int32_t lowPassSquared = lowPass * lowPass;
-    const std::int64_t lowPassCoefficient = (lowPassSquared >> 1) - (lowPassSquared >> 4) + 255; // Q16
-    const std::int64_t highPassCoefficient = ((lowCut * lowCut) >> 1) + 2;                      // Q16
-
     alignas (16) std::int32_t samples[delayBlockSamples];
-    const __m128i mantissas = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (delay.samples + position * delayBlockSamples));
+    const std::int8_t* mantissas = storedMantissas (delay, position);
     const __m128i shift = _mm_cvtsi32_si128 (exponent + 14);
-    _mm_store_si128 (reinterpret_cast<__m128i*> (samples), _mm_sll_epi32 (_mm_cvtepi8_epi32 (mantissas), shift));
-    _mm_store_si128 (reinterpret_cast<__m128i*> (samples + 4), _mm_sll_epi32 (_mm_cvtepi8_epi32 (_mm_srli_si128 (mantissas, 4)), shift));
-    _mm_store_si128 (reinterpret_cast<__m128i*> (samples + 8), _mm_sll_epi32 (_mm_cvtepi8_epi32 (_mm_srli_si128 (mantissas, 8)), shift));
-    _mm_store_si128 (reinterpret_cast<__m128i*> (samples + 12), _mm_sll_epi32 (_mm_cvtepi8_epi32 (_mm_srli_si128 (mantissas, 12)), shift));
+    for (int k = 0; k < delayBlockSamples; k += 4)
+    {
+        const __m128i four = _mm_cvtepi8_epi32 (_mm_cvtsi32_si128 (fx::loadAs<std::int32_t> (mantissas + k)));
+        _mm_store_si128 (reinterpret_cast<__m128i*> (samples + k), _mm_sll_epi32 (four, shift));
+    }
 
     alignas (16) std::int32_t differences[delayBlockSamples];
-    std::int64_t lowPassState = delay.lowPassState;
-    std::int64_t highPassState = delay.highPassState;
+    EchoFilters filters = loadFilters (delay);
 #pragma GCC unroll 16
     for (int k = 0; k < delayBlockSamples; ++k)
-    {
-        lowPassState += ((samples[k] - 2 * lowPassState) * lowPassCoefficient) >> 16;
-        const std::int64_t difference = lowPassState - highPassState;
-        differences[k] = static_cast<std::int32_t> (difference);
-        highPassState += (difference * highPassCoefficient) >> 16;
-    }
-    delay.lowPassState = static_cast<std::int32_t> (lowPassState - 1);
-    delay.highPassState = static_cast<std::int32_t> (highPassState - 1);
+        differences[k] = static_cast<std::int32_t> (filterSample (filters, samples[k]));
+    storeFilterStates (delay, filters);
 
     const __m128i rounding = _mm_set1_epi32 (8192);
     for (int k = 0; k < delayBlockSamples; k += 8)
